GetPropValue and SetPropValue each test twice whether the path was resolved, and each builds the same "does not exist" error text. Have the unresolved path dealt with once, in one shared place, so the two cannot drift apart. Results and error messages must stay the same.

GetPropValue and SetPropValue both start with ResolvePropPath, which returns nullptr when any part of the path is unknown. Neither function acts on that result straight away. Each first tests holder together with the tkComponent kind, and near its end tests it again together with a missing Get or Set. A failed lookup therefore passes the component branch before it is reported, and GetPropValue needs a comment warning that prop may be read only when holder is not null. The text "Property %s does not exist" is also written out in both functions.

I want the failed lookup to end at the lookup itself. A helper, RequireProp, wraps ResolvePropPath and throws when it returns null, so the code after it can read prop freely. Making ResolvePropPath throw would be shorter, but it is a public function whose contract is to return nullptr, and the form reader in Streaming.cpp calls it directly. A resolved property without the needed accessor must still raise the same error, and that check differs between Get and Set, so it stays in each function. Both cases share a small noreturn function, NoProperty, which holds the message. It fits beside Expected, which already works that way.

Take the path "Font.Colour", where Font has no such property. Today holder is null, the component test is false, and the last test throws EPropertyError with "Property Font.Colour does not exist". With the helper, RequireProp throws the same exception with the same text before prop is read. For "Font" alone, a sub-object property with no Get, holder is valid and the kind is not tkComponent, so the missing Get leads to "Property Font does not exist" both before and after.

In SetPropValue an unknown path still wins over a bad value, because the path is checked before TextToNative runs. Tests should pin the exception type and message for an unknown path and for a sub-object named without a property, in both functions, plus reading an unset component reference, which still gives a null TValue.

@@ -271,6 +271,18 @@
 
 // Being noreturn, it lets the cases of TextToNative end without a break.
 [[noreturn]] void Expected(const std::string& what) { throw EPropertyError("expected " + what); }
+
+[[noreturn]] void NoProperty(std::string_view path) {
+  throw EPropertyError(Format("Property %s does not exist", path));
+}
+
+// ResolvePropPath for callers that need the property: an unresolved path throws, so the result and
+// *prop are never null.
+TObject* RequireProp(TObject* instance, std::string_view path, const TPropInfo** prop) {
+  TObject* holder = ResolvePropPath(instance, path, prop);
+  if (!holder) NoProperty(path);
+  return holder;
+}
 
 }  // namespace
 
@@ -383,20 +395,19 @@
 
 TValue GetPropValue(TObject* instance, std::string_view path) {
   const TPropInfo* prop;
-  TObject* holder = ResolvePropPath(instance, path, &prop);
-  // prop may be read only when holder is not null.
-  if (holder && prop->Kind == tkComponent) {
+  TObject* holder = RequireProp(instance, path, &prop);
+  if (prop->Kind == tkComponent) {
     TComponent* c = prop->GetComponent(holder);
     return c ? TValue::FromIdent(c->GetName()) : TValue{};
   }
-  if (!holder || !prop->Get) throw EPropertyError(Format("Property %s does not exist", path));
+  if (!prop->Get) NoProperty(path);
   return prop->Get(holder);
 }
 
 void SetPropValue(TObject* instance, std::string_view path, const TValue& value) {
   const TPropInfo* prop;
-  TObject* holder = ResolvePropPath(instance, path, &prop);
-  if (holder && prop->Kind == tkComponent) {
+  TObject* holder = RequireProp(instance, path, &prop);
+  if (prop->Kind == tkComponent) {
     if (value.Kind != TValue::vaIdent && value.Kind != TValue::vaNull)
       throw EPropertyError("expected a component name");
     // A null value or an empty identifier leaves target null, which clears the reference.
@@ -412,7 +423,7 @@
       throw EPropertyError(Format("%s is not of the class %s holds", value.Str, path));
     return;
   }
-  if (!holder || !prop->Set) throw EPropertyError(Format("Property %s does not exist", path));
+  if (!prop->Set) NoProperty(path);
   // Conversion runs before the setter, so a value of the wrong kind throws and leaves the property
   // unchanged.
   prop->Set(holder, TextToNative(*prop, value));
